A script that receives the display modes as a ResolutionsT list cannot walk it. insert and assign accept iterators, but the list has no begin or end to supply one, and a script cannot ask for its size or erase a chosen mode. Scripts need begin, end, rbegin, rend, size, empty, clear, erase, sort, unique and swap on this list, plus insert for a range of any of the four iterator classes. A read-only list should give read-only iterators. An element record should survive changes that leave its element in the list. Existing operations should behave as before.

The list of display modes is bound with iterator classes, and several of its operations take iterators as arguments. insert takes a ListIterator for its position, and assign accepts a pair from any of the four iterator classes. What is missing is a starting point. begin, end, rbegin and rend are not registered, and the one operation that returns an iterator, InsertOne, needs an iterator before it can be called. In practice the iterator arguments are unreachable for a script that only holds a list.

The same list also lacks size, empty, clear and erase. A script that wants to offer the modes in a menu can look at the ends and pop from them, but it cannot count the modes or drop one from the middle by position. Since the renderer fills exactly this kind of list for scripts, walking it is the first thing a script wants to do with it.

The obvious shortcut is to use the ready-made functions of ContainerBinding, which has Ends, Size, EraseOne and Clear. They are private there, and only MaxSize is offered to a class that chooses its own methods. There is also a semantic reason against them. The binding's Changed calls NoteContainerChanged on every change, which drops element records, whereas this list keeps the record of an element for as long as the element stays in the list. So I write the functions here, on top of the helpers Changed, Replaced and Removing.

For the iterators, one template covers all cases. EndIterator takes the holder class and a flag for the end, and it builds the holder at position 0 or at the list's size. That works for the reverse classes too, because a reverse holder counts from the last element: its position 0 is the last mode and its position equal to the size is the reverse end. With three modes, begin gives position 0 and end gives position 3 in either direction.

Each of the four names is registered twice, once for a writable list and once for a read-only one, in the same manner as back and front. The read-only registration must use the const holder class, because that class refuses writes through value. If the flag and the holder disagreed, a script could change a list it was given as read-only. The result kind is Borrowed, as it is for the iterator that insert returns.

One awkward point is the name end, which is a Lua keyword. A script therefore cannot write list:end() and has to write list["end"](list). I keep the standard name anyway, because the method names on this list follow std::list, and I state the calling form in a comment beside the registration. Inventing another spelling would make this one name the exception.

erase needs the most care. For a single mode, the iterator must be current, must belong to this very list and must stand on an element, so the end position is refused. The record of the element has to be released before the node is destroyed, because Removing looks it up by the element's address. Only then do I erase and count the change. Take 640x480, 800x600 and 1024x768, and erase at position 1. The list becomes 640x480 and 1024x768, and the returned iterator stands at position 1, on 1024x768. Today there is no erase to call for this.

The range form applies the same idea element by element. Both iterators must belong to this list, with the first not past the last, and each element is released just before it goes. An equal pair is a valid empty range: nothing is removed, the change is still counted, and an iterator at the same position comes back. Calling std::list::erase on the whole range at once would be shorter, but it would leave records pointing at destroyed modes.

insert for a range needs the same test as AssignRange: both iterators current, one common container, first not past last. I move that test into a shared template, RangeUsable, which takes the operation's name, so assign still reports as "assign" and a bad range for insert reports as "insert". The values are copied into a vector first. std::list::insert could probably cope with a range of its own list, but a copy makes that independent of the library's order of work, and AssignRange copies in the same way. The resulting size is checked before the copy, so a refused insert costs nothing.

clear is simple: every element goes, so Replaced is the right helper, not Changed. size and empty only read, so they are registered as const and work on read-only lists. size is pushed as a number, in the way the container binding's max_size is.

sort uses ModeLess, the order that merge already needs, so a script sees one order everywhere. Sorting a std::list relinks nodes and moves no element in memory, which means element records stay valid while positions do not. Changed expresses exactly that. A script that holds the record from front before a sort still holds the same mode afterwards, even if that mode now stands third.

unique removes a mode that equals the one directly before it. I do not use std::list::unique with a releasing predicate, because which of the two arguments is the element to be removed is easy to get wrong and libraries may differ in the order in which they pass them. An explicit loop with std::next makes it clear that the later element goes. For 640x480, 640x480, 800x600, 640x480 with equal colour depth, the result is 640x480, 800x600, 640x480. If the list is sorted first, only 640x480 and 800x600 remain.

swap exchanges two lists. The elements keep their addresses, but their records are watched through the state of the list they came from, and after the swap that is the wrong list. Both lists therefore drop their records through Replaced. Swapping a list with itself changes nothing, so it returns early and keeps its records, as merge does with itself.

Tests should walk a list from begin to end and from rbegin to rend, also for an empty list, where both ends are equal. They should check that an iterator made before erase, sort or clear is refused afterwards, that erasing at end is reported and leaves the list alone, and that a foreign iterator is refused. A record obtained from back must still read its mode after the first mode is erased, and must read nil once its own mode is erased. A read-only list should give iterators whose value cannot be set, and inserting a list's own whole range into it should double it. The existing assign cases should pass unchanged, since only the place of their check moves.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -332,7 +333,9 @@
 
 // The container binding gives the list its iterator classes, their place in its table and
 // "max_size". The rest is the list's own: it has no indexing, keeps its elements' records
-// across changes that leave those elements in place, and has the operations of a list.
+// across changes that leave those elements in place, and has the operations of a list. Erasing
+// and clearing are written here too, because the container binding's own functions drop the
+// records of all elements on every change.
 using Mode = CRenderer::Resolution;
 using ListBinding = tether::impl::ContainerBinding<ResolutionList>;
 using tether::impl::ReportOutsideContainer;
@@ -381,6 +384,40 @@
         state->Removed(&_element);
 }
 
+// Whether the range from _first up to _last can be read: both iterators are still current, and
+// they belong to the same container with the first not past the last. That container may be the
+// list that is about to change or another one.
+template <class Holder>
+bool RangeUsable(tether::CHost& _host, const Holder& _first, const Holder& _last, const char* _operation)
+{
+    return tether::impl::IteratorsUsable(_host, _first.IsCurrent() && _last.IsCurrent(),
+                                         _first.GetContainer() == _last.GetContainer() &&
+                                             _first.GetPosition() <= _last.GetPosition(),
+                                         _operation);
+}
+
+// The iterator at the start or at the end, of any of the four classes.
+template <class Holder, bool AtEnd>
+int EndIterator(const tether::impl::Results& _out, ResolutionList& _list)
+{
+    // A reverse iterator counts its position from the last element, so 0 is the start and the size
+    // is the end for it as well. In an empty list the two are the same position.
+    const std::ptrdiff_t position = AtEnd ? static_cast<std::ptrdiff_t>(_list.size()) : 0;
+    return tether::impl::PushResult<Holder>(_out, Holder(_out, &_list, position));
+}
+
+int Size(tether::CHost&, lua_State* _state, ResolutionList& _list)
+{
+    lua_pushnumber(_state, static_cast<lua_Number>(_list.size()));
+    return 1;
+}
+
+int Empty(tether::CHost&, lua_State* _state, ResolutionList& _list)
+{
+    lua_pushboolean(_state, _list.empty() ? 1 : 0);
+    return 1;
+}
+
 int AssignCount(tether::CHost& _host, lua_State*, ResolutionList& _list, unsigned _count, const Mode& _value)
 {
     // The size is checked before anything happens, so a refused count leaves the list as it was. A
@@ -396,13 +433,8 @@
 template <class Holder>
 int AssignRange(tether::CHost& _host, lua_State*, ResolutionList& _list, const Holder& _first, const Holder& _last)
 {
-    // Two conditions are handed over separately: both iterators are still current, and they belong
-    // to the same container with the first not past the last. If either fails, the list is left
-    // unchanged.
-    if (!tether::impl::IteratorsUsable(_host, _first.IsCurrent() && _last.IsCurrent(),
-                                       _first.GetContainer() == _last.GetContainer() &&
-                                           _first.GetPosition() <= _last.GetPosition(),
-                                       "assign"))
+    // A range that cannot be read leaves the list unchanged.
+    if (!RangeUsable(_host, _first, _last, "assign"))
         return 0;
     // Equal iterators are a valid, empty range: the vector is then empty and the list is cleared.
     const std::vector<Mode> values(_first.Get(), _last.Get());
@@ -430,7 +462,7 @@
                                      tether::impl::Watches::TokenAndList);
 }
 
-// Both insert forms share this check. The iterator must be current and come from this very list,
+// All insert forms share this check. The iterator must be current and come from this very list,
 // since std::list::insert is undefined for an iterator of another one.
 bool InsertPosition(tether::CHost& _host, const ResolutionList& _list, const ListIterator& _at)
 {
@@ -462,6 +494,71 @@
     // The returned iterator is built after Changed, so that it belongs to the list's new state and
     // not to the one before the insertion.
     return tether::impl::PushResult<ListIterator>(_out, ListIterator(_out, &_list, position));
+}
+
+// The range may come from this list itself: it is copied before the list changes.
+template <class Holder>
+int InsertRange(tether::CHost& _host, lua_State*, ResolutionList& _list, const ListIterator& _at,
+                const Holder& _first, const Holder& _last)
+{
+    if (!InsertPosition(_host, _list, _at) || !RangeUsable(_host, _first, _last, "insert"))
+        return 0;
+    // The range is in order here, so the difference of its positions is its length. The resulting
+    // size is checked before the copy is made.
+    const size_t count = static_cast<size_t>(_last.GetPosition() - _first.GetPosition());
+    if (!tether::impl::AffordableSize(_host, _list.size() + count, "insert"))
+        return 0;
+    const std::vector<Mode> values(_first.Get(), _last.Get());
+    _list.insert(_at.Get(), values.begin(), values.end());
+    Changed(_host, _list);
+    return 0;
+}
+
+// Erases one element and gives the iterator to the one that followed it, or the end.
+int EraseOne(const tether::impl::Results& _out, ResolutionList& _list, const ListIterator& _at)
+{
+    // The end is a position of the list but not an element, so it is refused here.
+    if (!tether::impl::IteratorsUsable(_out.Host, _at.IsCurrent(), _at.GetContainer() == &_list && _at.IsElement(),
+                                       "erase"))
+        return 0;
+    // The following element moves up into the erased one's place: erasing position 1 of 3 leaves
+    // the former third element at position 1.
+    const std::ptrdiff_t position = _at.GetPosition();
+    const auto element = _at.Get();
+    Removing(_out.Host, _list, *element);
+    _list.erase(element);
+    Changed(_out.Host, _list);
+    return tether::impl::PushResult<ListIterator>(_out, ListIterator(_out, &_list, position));
+}
+
+int EraseRange(const tether::impl::Results& _out, ResolutionList& _list, const ListIterator& _first,
+               const ListIterator& _last)
+{
+    // Unlike a range that is only read, this one must lie in the list itself.
+    if (!tether::impl::IteratorsUsable(_out.Host, _first.IsCurrent() && _last.IsCurrent(),
+                                       _first.GetContainer() == &_list && _last.GetContainer() == &_list &&
+                                           _first.GetPosition() <= _last.GetPosition(),
+                                       "erase"))
+        return 0;
+    const std::ptrdiff_t position = _first.GetPosition();
+    const auto last = _last.Get();
+    // One by one, because each element's record must be released while the element still exists.
+    // Equal iterators are an empty range, for which the loop does not run.
+    for (auto at = _first.Get(); at != last;)
+    {
+        Removing(_out.Host, _list, *at);
+        at = _list.erase(at);
+    }
+    Changed(_out.Host, _list);
+    return tether::impl::PushResult<ListIterator>(_out, ListIterator(_out, &_list, position));
+}
+
+int Clear(tether::CHost& _host, lua_State*, ResolutionList& _list)
+{
+    // No element stays, so all records go at once.
+    _list.clear();
+    Replaced(_host, _list);
+    return 0;
 }
 
 int Merge(tether::CHost& _host, lua_State*, ResolutionList& _list, ResolutionList& _other)
@@ -529,12 +626,58 @@
     return 0;
 }
 
+// Removes each mode that equals the one directly before it; equal modes that stand apart stay, so
+// a script that wants every mode once sorts the list first.
+int Unique(tether::CHost& _host, lua_State*, ResolutionList& _list)
+{
+    // The loop is written out because the later of two equal elements is the one that goes, and its
+    // record must be released first. A predicate given to std::list::unique could not rely on
+    // which of its two arguments that is.
+    for (auto at = _list.begin(); at != _list.end();)
+    {
+        const auto next = std::next(at);
+        if (next != _list.end() && SameMode(*at, *next))
+        {
+            // The kept element stays the one to compare with, so a run of three leaves one.
+            Removing(_host, _list, *next);
+            _list.erase(next);
+        }
+        else
+            at = next;
+    }
+    // As in Remove, the change is counted even when there was nothing to remove.
+    Changed(_host, _list);
+    return 0;
+}
+
 int Reverse(tether::CHost& _host, lua_State*, ResolutionList& _list)
 {
     // Reversing relinks the elements without moving them in memory: records of elements stay
     // valid, while positions no longer mean the same elements.
     _list.reverse();
     Changed(_host, _list);
+    return 0;
+}
+
+int Sort(tether::CHost& _host, lua_State*, ResolutionList& _list)
+{
+    // The order is the one Merge uses. Like reversing, sorting relinks the elements without moving
+    // them in memory, so their records stay valid.
+    _list.sort(&ModeLess);
+    Changed(_host, _list);
+    return 0;
+}
+
+int Swap(tether::CHost& _host, lua_State*, ResolutionList& _list, ResolutionList& _other)
+{
+    // A list swapped with itself is unchanged and keeps its records and iterators.
+    if (&_other == &_list)
+        return 0;
+    _list.swap(_other);
+    // The elements keep their addresses but now belong to the other list, while their records are
+    // watched through the list they came from. Both lists therefore drop their records.
+    Replaced(_host, _list);
+    Replaced(_host, _other);
     return 0;
 }
 
@@ -581,6 +724,19 @@
     using lua::AddRaw;
     auto* list = new CustomClass<L>("ResolutionsT");
     list->Constructor<>()->Constructor<const L&>(nullptr, true);
+    // A read-only list gives the const iterator classes, whose values cannot be set. "end" is a
+    // keyword of Lua, so scripts call it as list["end"](list).
+    constexpr auto borrowed = tether::impl::ResultKind::Borrowed;
+    AddRaw<L, &EndIterator<ListIterator, false>>(list, "begin", false, borrowed);
+    AddRaw<L, &EndIterator<ListConstIterator, false>>(list, "begin", true, borrowed);
+    AddRaw<L, &EndIterator<ListIterator, true>>(list, "end", false, borrowed);
+    AddRaw<L, &EndIterator<ListConstIterator, true>>(list, "end", true, borrowed);
+    AddRaw<L, &EndIterator<ListReverseIterator, false>>(list, "rbegin", false, borrowed);
+    AddRaw<L, &EndIterator<ListConstReverseIterator, false>>(list, "rbegin", true, borrowed);
+    AddRaw<L, &EndIterator<ListReverseIterator, true>>(list, "rend", false, borrowed);
+    AddRaw<L, &EndIterator<ListConstReverseIterator, true>>(list, "rend", true, borrowed);
+    AddRaw<L, &Size>(list, "size", true);
+    AddRaw<L, &Empty>(list, "empty", true);
     AddRaw<L, &AssignCount, unsigned, const Mode&>(list, "assign", false);
     // There is one registration for each of the four iterator classes. Both ends of a range share
     // one template type, so a range cannot mix, say, a forward with a reverse iterator.
@@ -598,7 +754,19 @@
     AddRaw<L, &EndElement<false, false>>(list, "front", false, tether::impl::ResultKind::Checked);
     AddRaw<L, &EndElement<false, true>>(list, "front", true, tether::impl::ResultKind::Checked);
     AddRaw<L, &InsertCount, const ListIterator&, unsigned, const Mode&>(list, "insert", false);
-    AddRaw<L, &InsertOne, const ListIterator&, const Mode&>(list, "insert", false, tether::impl::ResultKind::Borrowed);
+    AddRaw<L, &InsertOne, const ListIterator&, const Mode&>(list, "insert", false, borrowed);
+    // As for "assign", the range may be of any iterator class; the position is always a plain one.
+    AddRaw<L, &InsertRange<ListIterator>, const ListIterator&, const ListIterator&, const ListIterator&>(
+        list, "insert", false);
+    AddRaw<L, &InsertRange<ListConstIterator>, const ListIterator&, const ListConstIterator&,
+           const ListConstIterator&>(list, "insert", false);
+    AddRaw<L, &InsertRange<ListReverseIterator>, const ListIterator&, const ListReverseIterator&,
+           const ListReverseIterator&>(list, "insert", false);
+    AddRaw<L, &InsertRange<ListConstReverseIterator>, const ListIterator&, const ListConstReverseIterator&,
+           const ListConstReverseIterator&>(list, "insert", false);
+    AddRaw<L, &EraseOne, const ListIterator&>(list, "erase", false, borrowed);
+    AddRaw<L, &EraseRange, const ListIterator&, const ListIterator&>(list, "erase", false, borrowed);
+    AddRaw<L, &Clear>(list, "clear", false);
     // This one is built by hand because its function comes from the container binding and takes no
     // script arguments.
     list->AddMethod(
@@ -609,7 +777,10 @@
     AddRaw<L, &Push<true>, const Mode&>(list, "push_back", false);
     AddRaw<L, &Push<false>, const Mode&>(list, "push_front", false);
     AddRaw<L, &Remove, const Mode&>(list, "remove", false);
+    AddRaw<L, &Unique>(list, "unique", false);
     AddRaw<L, &Reverse>(list, "reverse", false);
+    AddRaw<L, &Sort>(list, "sort", false);
+    AddRaw<L, &Swap, L&>(list, "swap", false);
     AddRaw<L, &ResizeWith, unsigned, const Mode&>(list, "resize", false);
     AddRaw<L, &Resize, unsigned>(list, "resize", false);
     return ListBinding::Declare("ResolutionsT", list);
